In the clip editor, once the right button has set the second point, a turned and scaled clip can no longer be moved as it is. Every left press places the first point anew, so the clip turns and changes size. Dragging with the left button across the confirm or cancel button also ends the editor in the middle of the drag.

Pressing the middle of a clip that has both points should carry it with its angle and size kept. Confirm and cancel should react only to a left press that starts on them, so that placing a clip near that corner is safe.

The editor works with two stored points, one for each mouse button. ReadPointers asks for the mouse state every frame, and while a button is down it writes the mouse position into that button's slot and sets pressed to 1. The slot's own description says that pressed stays once set, so after one left and one right press both points exist until the next clip is opened.

That is the cause of the first problem. From then on, the left button can only put the left point somewhere else while the right point stays where it is. The line between the two points changes with every left press, and the clip's angle and size depend on that line. There is no gesture that keeps the line's length and direction and only changes its place. To shift a finished clip slightly, the user has to move both points separately and hit the old proportions by eye.

The second problem comes from the same lack of any notion of a press. The loop computes hoveredHotspot from the left point's last position and then checks only that the left point is set. It does not matter where the press began. A drag that merely passes over a button therefore counts as a click on it, sets clipResult and leaves the loop.

Both problems disappear if the meaning of a left press is decided once, where it starts, and kept until the button is up. That is what LeftDrag and PointerDrag hold: the action and the mouse position of the last frame. ReadPointers takes the drag by reference and calls ActionOfPress on the first frame in which the button is down. A press on a hotspot is kButton, a press on the middle of the clip is kBothPoints, and any other press is kLeftPoint, which does what the left button does today.

Take a left point at (100, 200) and a right point at (250, 200). They are 150 apart on a level line, and their midpoint is (175, 200). The user presses at (180, 205) and drags to (210, 235). Today the left point follows the mouse, so it ends at (210, 235). The distance falls to about 53 and the line is no longer level, so the clip shrinks and turns. With the new lines the press is about 7 from the midpoint, well below the limit of 37.5, so both points shift by 30 in each direction. They end at (130, 230) and (280, 230), still 150 apart and level, and only the midpoint has moved, to (205, 230).

The other case needs only the left button. Hotspot 2 is 24 wide and 24 high and starts at (456, 0). A drag that begins at (300, 100) and reaches (460, 12) makes hoveredHotspot 2 today, so clipResult becomes 1 and the editor confirms a placement that the user was still choosing. With the new lines the action was fixed as kLeftPoint at (300, 100), so the drag simply continues and the clip is centred at (460, 12). To confirm, the user releases the button and presses on the hotspot.

The size of the middle area needs some care. I use a quarter of the distance between the points, because along the line this is where the midpoint becomes nearer than either end. A press on the left point itself is half the distance away, so adjusting that point works as before. A fixed radius would swallow both points when they are close together and would be hard to hit on a large clip. The price is that a press inside the area no longer puts the left point there, but a drag that starts outside can still bring it in.

Incomplete or degenerate points need no branch of their own. PointerDistance gives 0 while either point is unset, and it is also 0 when the points coincide. The comparison in MouseOnMiddle is strict, so no distance is below 0 and the press falls through to kLeftPoint. With only the left point set, the clip is thus still centred on the mouse as it is now.

Holding both buttons needs a rule as well. If the right button placed its point during a kBothPoints drag, that point would jump to the mouse and break the proportions that the drag is meant to keep. ReadPointers therefore ignores the right button during such a drag. If it is still down when the left button goes up, it places the right point from that frame on. In a kLeftPoint drag the right button works as before.

An alternative would be to let a second right click clear the right point, so that plain moving returns. That throws the right point away, and with it the line from which the angle and size could be adjusted further. Another would be a separate mode with its own button, but that needs a new picture and another hotspot for something that a press position can already express. GameState could also hold the drag, but no other screen needs it, and a local in clipea starts fresh with every clip without any resetting.

In the loop, the two hotspot branches become one. ActionOfPress stores the hotspot's id in hoveredHotspot at the start of the press, so the loop only has to map id 1 to -1 and the other id to 1. After a button press hoveredHotspot still holds 1 or 2, as it does today. A press on a button no longer moves the left point, which should matter to nobody because both points are unset again before the next clip. Whether another screen reads these slots still has to be checked, but it seems unlikely.

Since a drag may now end over the buttons, the clip can lie on top of them. ActionOfPress asks HotspotAt before it looks at the middle of the clip, so a new press there still confirms or cancels. A release and a new press that both fall between two frames would look like one continued drag, but the buttons are read once per frame and a human click should be slower than that.

A test should drive the mouse state frame by frame. It should pin down that a middle drag changes both points by the same amount, that a press at the left point moves that point alone, and that a press in the middle with no right point set still centres the clip. It should also drag across both hotspots and expect clipResult to stay 0, then press on each of them and expect -1 and 1. The frame in which a middle drag begins deserves its own check, because both points must stay exactly where they are until the mouse moves.

@@ -1,6 +1,7 @@
 // The clip editor: place one of the clip-art pictures on the canvas, drag it
 // with the left button, turn and scale it with a second point set by the
-// right button, then confirm or cancel.
+// right button, carry it by its middle with angle and size kept, then confirm
+// or cancel.
 
 #include "game/game_state.h"
 #include "game/grains.h"
@@ -14,21 +15,32 @@
 
 enum PointerSlotIndex { kLeftPointer = 0, kRightPointer = 1 };
 
+// What a press of the left button does: decided where the press starts and
+// kept until the button is up.
+enum class LeftDrag {
+  kNone,        // the button is up
+  kButton,      // the press started on confirm or cancel
+  kLeftPoint,   // the left point follows the mouse
+  kBothPoints,  // both points move along, and the clip with them
+};
+
+// The press being followed and where the mouse was in its last frame.
+struct PointerDrag {
+  LeftDrag action = LeftDrag::kNone;
+  double lastX = 0, lastY = 0;
+};
+
 PointerSlot& Pointer(int slot) { return Game().pointers[slot]; }
 
-void ReadPointers() {
-  GameState& game = Game();
-  vdr::MouseState(game.mouseX, game.mouseY, game.leftButton, game.rightButton);
-  if (game.leftButton == 1) {
-    Pointer(kLeftPointer).x = game.mouseX;
-    Pointer(kLeftPointer).y = game.mouseY;
-    Pointer(kLeftPointer).pressed = 1;
-  }
-  if (game.rightButton == 1) {
-    Pointer(kRightPointer).x = game.mouseX;
-    Pointer(kRightPointer).y = game.mouseY;
-    Pointer(kRightPointer).pressed = 1;
-  }
+void PlacePointerAtMouse(int slot) {
+  Pointer(slot).x = Game().mouseX;
+  Pointer(slot).y = Game().mouseY;
+  Pointer(slot).pressed = 1;
+}
+
+void ShiftPointer(int slot, double dx, double dy) {
+  Pointer(slot).x += dx;
+  Pointer(slot).y += dy;
 }
 
 double PointerAngle(int a, int b) {
@@ -46,6 +58,43 @@
   GameState& game = Game();
   game.clipX = (Pointer(b).x + Pointer(a).x) / 2;
   game.clipY = (Pointer(b).y + Pointer(a).y) / 2;
+}
+
+// Whether the mouse is nearer to the middle of the two points than a quarter
+// of their distance. With a point unset the distance is 0: never.
+bool MouseOnMiddle() {
+  const GameState& game = Game();
+  const PointerSlot& left = Pointer(kLeftPointer);
+  const PointerSlot& right = Pointer(kRightPointer);
+  const double dx = game.mouseX - (right.x + left.x) / 2;
+  const double dy = game.mouseY - (right.y + left.y) / 2;
+  return vdr::Power(dx * dx + dy * dy, 0.5) < PointerDistance(kLeftPointer, kRightPointer) / 4;
+}
+
+// The buttons come first, also where the clip covers them.
+LeftDrag ActionOfPress() {
+  GameState& game = Game();
+  game.hoveredHotspot = HotspotAt(game.mouseX, game.mouseY);
+  if (game.hoveredHotspot != 0) return LeftDrag::kButton;
+  return MouseOnMiddle() ? LeftDrag::kBothPoints : LeftDrag::kLeftPoint;
+}
+
+void ReadPointers(PointerDrag& drag) {
+  GameState& game = Game();
+  vdr::MouseState(game.mouseX, game.mouseY, game.leftButton, game.rightButton);
+  if (game.leftButton != 1) {
+    drag.action = LeftDrag::kNone;
+  } else if (drag.action == LeftDrag::kNone) {
+    drag.action = ActionOfPress();
+  } else if (drag.action == LeftDrag::kBothPoints) {
+    ShiftPointer(kLeftPointer, game.mouseX - drag.lastX, game.mouseY - drag.lastY);
+    ShiftPointer(kRightPointer, game.mouseX - drag.lastX, game.mouseY - drag.lastY);
+  }
+  drag.lastX = game.mouseX;
+  drag.lastY = game.mouseY;
+  if (drag.action == LeftDrag::kLeftPoint) PlacePointerAtMouse(kLeftPointer);
+  // The right point stays in step while both are carried.
+  if (game.rightButton == 1 && drag.action != LeftDrag::kBothPoints) PlacePointerAtMouse(kRightPointer);
 }
 
 void ReadClipSize() {
@@ -87,6 +136,7 @@
   ReadClipSize();
   game.clipX = 240 - game.clipWidth / 2;
   game.clipY = 160 - game.clipHeight / 2;
+  PointerDrag drag;
   // Both points start unset, so that a right click of an earlier use does
   // not turn and scale this clip instead of moving it.
   for (int slot : {kLeftPointer, kRightPointer}) {
@@ -97,18 +147,13 @@
 
   while (game.clipResult == 0) {
     pintafondo();
-    ReadPointers();
-    game.hoveredHotspot = HotspotAt(Pointer(kLeftPointer).x, Pointer(kLeftPointer).y);
+    ReadPointers(drag);
+    if (drag.action == LeftDrag::kButton) {
+      game.clipResult = game.hoveredHotspot == 1 ? -1 : 1;
+      break;
+    }
     const bool leftPressed = Pointer(kLeftPointer).pressed != 0;
     const bool rightPressed = Pointer(kRightPointer).pressed != 0;
-    if (game.hoveredHotspot == 1 && leftPressed) {
-      game.clipResult = -1;
-      break;
-    }
-    if (game.hoveredHotspot == 2 && leftPressed) {
-      game.clipResult = 1;
-      break;
-    }
     if (leftPressed && !rightPressed) {
       ReadClipSize();
       game.clipX = Pointer(kLeftPointer).x - game.clipWidth / 2;
